The soundtrack of a capture that reaches the end of the show does not always end properly. A show shorter than one second gets no fade, so its music is chopped off. A span that runs past the show's end has music at full volume after the show is over. A show that ends exactly when a later pass of the looping module finishes is faded, although nothing is cut. In these cases, music cut by the show's end should fade out, music that finishes there should stay at full level, and whatever follows the show's end should be silent.

The ending is decided in `open` by one condition: `span.toMs == showEndMs && cut`. When it holds, `fadeEnd` becomes the show's end in samples and `fadeStart` lies `fadeSeconds` earlier. Otherwise both members stay as they are, and `render` plays at full gain up to `lastSample`. This works for a show of ordinary length whose span stops exactly at its end. I see three inputs for which it goes wrong, and all three come from how those two values are chosen.

The first is a short show. For a span of 0 to 500 ms with `showEndMs` at 500 and a longer module, `fadeEnd` is 24000 and `fadeStart` is 24000 minus 48000, so -24000. The loop in `render` runs only while `fadeStart >= 0`, because a negative value means that there is no fade. A legitimate fade is therefore taken for the absence of one, and the music stops dead at full gain. If the start is held at sample 0, the same half cosine runs over the 24000 samples that exist, and the gain at sample 12000 is 0.5.

The second is a span that goes past the show. With `showEndMs` at 90000 and `toMs` at 95000, the equality fails, no fade is set, and the looping module plays on for another five seconds. With `>=` instead, the fade runs from 4272000 to 4320000, and the remaining 240000 samples have to be silent. The code that builds the span probably keeps `toMs` within the show, but that still has to be checked, and this class is given both numbers and can settle the matter itself.

The third is the test for `cut`. It compares `showEnd` with a single `durationSeconds()`, yet the module is opened to loop. For a pass of 60 seconds and a show of 120 seconds the difference is 60, far above 0.01, so the last second is faded although the second pass finishes right there. I compare with the nearest whole number of passes instead, and never with fewer than one, so that a very short show does not match zero passes. For a show below one and a half passes, that number is one and the comparison is the present one, with the same 10 ms tolerance. A reported length of zero must not reach the division, so it also counts as one pass. This assumes that every pass lasts as long as the first. `ModuleSource` describes its duration as the length of one pass, but a module that loops back to a later position would break the assumption, so this is worth checking against the embedded one.

When a pass finishes at the show's end, there is nothing to fade, but a span that runs further must still fall silent there. I considered lowering `lastSample` to the show's end, but that member is documented as one past the span's last sample, and I want that to stay true. A fade whose start and end are the same sample expresses the stop without a new member. `fadeGain` already handles it: a sample below the start gives 1 and a sample at or above the end gives 0, so the division by the fade's length is not reached. That is easy to miss, so I note it beside those two tests.

In `render`, multiplying by a gain of 0 would already silence everything after `fadeEnd`. I still prefer to limit the number of frames requested from the module to the earlier of `lastSample` and `fadeEnd`. The existing `std::fill` then writes the silence, just as it does past the span, and the module is not asked for music that nobody hears. The limit applies only when an ending is set, because `fadeEnd` has no meaning while `fadeStart` is -1.

The choice of the two samples fits in small helpers in the unnamed namespace, since it needs only the show's end and the pass length and touches no private state. `open` is left with the question of whether the span reaches the show's end. A span that stops earlier gets no ending, exactly as now, even if it stops within the last second. The signature of `fadeGain` and its results also stay as they are, which matters because existing tests check its values directly.

Tests should pin down each of the three cases through `open` and `render`. A 500 ms show should match the plain module multiplied by `fadeGain` with bounds 0 and 24000. A span past the show's end should hold only zeros from that sample on, also when a block straddles it, and `position()` should still count every frame requested. For the later pass, a show end of twice the module's duration, rounded to a millisecond, should leave the last second equal to the plain rendering.

One regression check belongs with them. For a 90000 ms show that cuts the music and a span that ends with it, the fade bounds remain 4272000 and 4320000, so the sound should be the same as today. If the span ends there and a first pass finishes there too, the stop should coincide with `lastSample`, and the music again plays at full gain to its last sample.

@@ -1,8 +1,9 @@
 /*
  * Plays the embedded module offline over a capture span. open loads it looping, marks the span's
- * sample bounds, sets a fade when the span ends at the show's end but the music does not, and
- * plays forward to the span's first sample. render then hands out consecutive blocks, silent past
- * the span and scaled by fadeGain, advancing the module and its count together.
+ * sample bounds, plans the ending when the span reaches the show's end (a fade where the music is
+ * cut, a plain stop where a pass of it finishes), and plays forward to the span's first sample.
+ * render then hands out consecutive blocks, scaled by fadeGain and silent past the span or the
+ * show's end, whichever comes first.
  */
 #include "tools/capture/OfflineSoundtrack.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int rate = CaptureSpan::sampleRate;
+
+// How far the show's end may lie from the end of a pass and still count as falling on it.
+constexpr double passEndTolerance = 0.01; // seconds
+
+// Show samples between which the gain falls from 1 to 0; equal when the sound simply stops.
+struct FadeBounds {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Whether music looping every passSeconds finishes a pass, the first or a later one, at endSeconds.
+bool endsWithPass(double passSeconds, double endSeconds)
+{
+    const double passes = passSeconds > 0.0 ? std::max(1.0, std::round(endSeconds / passSeconds)) : 1.0;
+    return std::abs(passes * passSeconds - endSeconds) <= passEndTolerance;
+}
+
+// With 48000 samples a second, a 90000 ms end that cuts the music gives end 4320000 and start
+// 4272000, one second earlier. A show shorter than the fade fades from its first sample.
+FadeBounds planEnding(std::int32_t showEndMs, double passSeconds)
+{
+    const std::int64_t end = static_cast<std::int64_t>(showEndMs) * rate / 1000;
+    if (endsWithPass(passSeconds, showEndMs / 1000.0))
+        return {end, end};
+    const auto length = static_cast<std::int64_t>(OfflineSoundtrack::fadeSeconds * rate);
+    return {std::max<std::int64_t>(0, end - length), end};
+}
 
 } // namespace
 
@@ -32,16 +60,12 @@
     soundtrack->firstSample = span.firstSample();
     soundtrack->lastSample = span.firstSample() + span.sampleCount();
 
-    // Music still playing when the show ends is cut there: fade it instead.
-    const double showEnd = showEndMs / 1000.0;
-    // More than 10 ms between the module's length and the show's end means the show stops the
-    // music mid-play; the fade applies only when the span reaches that end.
-    const bool cut = std::abs(soundtrack->module->durationSeconds() - showEnd) > 0.01;
-    if (span.toMs == showEndMs && cut) {
-        // With 48000 samples a second, a 90000 ms end gives fadeEnd 4320000 and fadeStart 4272000,
-        // one second earlier.
-        soundtrack->fadeEnd = static_cast<std::int64_t>(showEndMs) * rate / 1000;
-        soundtrack->fadeStart = soundtrack->fadeEnd - static_cast<std::int64_t>(fadeSeconds * rate);
+    // The module would loop on past the show's end, so a span that reaches it needs an ending;
+    // one that stops earlier keeps its music at full gain.
+    if (span.toMs >= showEndMs) {
+        const FadeBounds fade = planEnding(showEndMs, soundtrack->module->durationSeconds());
+        soundtrack->fadeStart = fade.start;
+        soundtrack->fadeEnd = fade.end;
     }
 
     // Played from the very start, as the show plays it, rather than sought: a seek lands on
@@ -59,6 +83,8 @@
 
 float OfflineSoundtrack::fadeGain(std::int64_t sample, std::int64_t fadeStart, std::int64_t fadeEnd)
 {
+    // With fadeStart equal to fadeEnd these two tests decide every sample, so the division below
+    // never meets a fade of no length.
     if (sample < fadeStart)
         return 1.0f;
     if (sample >= fadeEnd)
@@ -71,9 +97,11 @@
 void OfflineSoundtrack::render(float* out, std::size_t frames)
 {
     const std::int64_t start = firstSample + rendered;
-    const auto inSpan =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(lastSample - start, 0, static_cast<std::int64_t>(frames)));
-    const std::size_t got = module->render(out, inSpan);
+    // Where an ending is set, the sound is over at fadeEnd even if the span runs further.
+    const std::int64_t soundEnd = fadeStart >= 0 ? std::min(lastSample, fadeEnd) : lastSample;
+    const auto audible =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(soundEnd - start, 0, static_cast<std::int64_t>(frames)));
+    const std::size_t got = module->render(out, audible);
     std::fill(out + got * ModuleSource::channels, out + frames * ModuleSource::channels, 0.0f);
     for (std::size_t i = 0; fadeStart >= 0 && i < got; ++i) {
         const float gain = fadeGain(start + static_cast<std::int64_t>(i), fadeStart, fadeEnd);
